The cut tests for the nigiri fish look at only one side of a cut. They check the texture coordinates of one half's cut face, and nothing looks at the other half, at whether the halves are closed, or at whether together they make up the fish. After the swipe on the board, the tests only count the usable pieces. We want both halves of every fish that is cut checked, and the usable pieces of the swipe checked too. A fish that becomes cuttable through the soft-body replacer should not crash the flesh check.

The flesh test splits the caught fish's mesh with rt::SplitMesh into above and below, and then reads only above. It takes the last sub-mesh of that half, requires it to be non-empty, and requires each texture coordinate to stay under 0.75 in y, below the palette. The below mesh is filled in and never read again.

That leaves half of the result unchecked. The player sees both sides of a cut, because the pieces are pushed apart. If the face on the below half sampled the palette, the fish would look wrong in the kitchen and the test would still pass.

The test also says nothing about the shape of the halves. It requires the whole mesh to be closed, because an open mesh cannot be cut, but it does not ask the same of the results. That matters in play: a piece can be cut again, and SplitMesh refuses an open mesh with the OpenMesh status. A piece with a hole would therefore be a dead end for the next stroke.

The declarations in MeshSplit.h give me what I can expect. A successful split yields two closed pieces, the cap goes into an extra sub-mesh of each piece, and the cap's texture coordinates are mapped by the same rectangle on both. MeshVolume measures a closed mesh and is positive for outward-facing triangles. So closed halves, one sub-mesh more than the whole, coordinates below the palette and volumes that add up are all documented results, not guesses about the content.

The sub-mesh count deserves its own check. Take a fish whose mesh has one sub-mesh. After a correct split each half has two, and index 1 is the cut face. If the cap were missing, subMeshCount() - 1 would be 0, and the present loop would inspect the skin triangles while believing it inspects the flesh. ExpectFleshOnTheCutFace first requires the whole's count plus one, so the triangles it reads really belong to the cut.

An example for the coordinates: suppose a cap vertex on the below half has uv (0.5, 0.8). Today nothing reads it and the test passes. With both halves going through the same function, 0.8 is not below 0.75, and the failure names the half as well as the fish.

For the volume, suppose the whole measures 2.0 and the halves 1.1 and 0.7. Each half is positive and smaller than the whole, so looking at them one at a time finds nothing. Their sum is 1.8, while the tolerance of one percent allows only 0.02 of difference from 2.0, so the sum check fails. I choose a relative tolerance because I should not assume a size for the meshes, and one percent leaves ample room for float rounding in the interpolated cut vertices.

I put the geometry into a test of its own rather than into the flesh test. The two ask different questions, one about texture and one about shape, and a failure is easier to read when the test name already says which it is. Both need the same cut, so CutAcrossTheMiddle performs it for each of them, with the same plane as now: through the centre of the bounds, normal along x. I do not add planes at other positions. They would exercise the splitter more than the fish, and I have no evidence of how each mesh behaves there.

There is also an inconsistency around the replacers. The configuration test accepts either a CuttableReplacer or a SoftbodyCuttableReplacer, while the flesh test calls GetComponent<CuttableReplacer>() and dereferences the result at once. GetComponent returns null when the component is absent, so a fish with only the soft-body replacer would satisfy the first test and crash the second, taking the rest of the run with it. CuttableOf answers the question in one place for both.

The order inside CuttableOf keeps the configuration test's meaning. There the soft-body replacer is looked at second and overwrites the first, so it wins if both are present. The helper asks for it first and returns, which gives the same answer. With neither replacer it returns null, and both callers turn that into an ordinary failure with a message.

The swipe on the board is the other place that stops short. It requires one completed cut and at least one usable piece, but a piece could have no mesh or no material and still be counted. MeshSplitter promises that each piece is a full copy with its own mesh and its own splitting component, so I can go through CutList() and apply the same two checks to the piece's mesh, and also require a material on its renderer.

The sub-mesh count and the volume of the uncut fish have to be taken before the stroke, because Split destroys the original object. I do not require exactly two usable pieces, and I do not sum the volumes here: the operation sorts pieces into usable ones and crumbs, so a correct cut may leave only one piece in CutList(). Being smaller than the whole holds for a usable piece in either case.

Fatal failures need some care now that checks live in functions, since an ASSERT leaves only the function it stands in. For CutAcrossTheMiddle the halves are useless after a failure, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. For the checks on a single piece I let the caller go on, so a bad coordinate on one half no longer hides the state of the other half or of the remaining fish.

The new geometry test skips fish whose configuration has skipCutPhase, as the flesh test does. If that flag were ever set on everything, the loop would pass without examining anything, so I count the fish that were cut and require more than zero. No existing check is loosened: the closed-mesh requirement, the split status, the non-empty cap and the coordinate bounds all remain, and they now apply in more places.

@@ -1,6 +1,6 @@
 // The nigiri kitchen's per-fish content as the baker ships it: every fish the aquarium can hand
-// over has a configuration whose templates work, and the caught fish really lands, cuts and
-// slices.
+// over has a configuration whose templates work, the caught fish really lands, cuts and slices,
+// and a cut leaves closed pieces that show flesh on either side.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -71,6 +71,70 @@
     return out;
 }
 
+// The fish that takes the caught one's place on the board. Either kind of replacer names it in its
+// CuttablePrefab. Returns null if the caught fish carries neither.
+rt::GameObject* CuttableOf(const rt::GameObject& caught) {
+    if (auto* r = caught.GetComponent<SoftbodyCuttableReplacer>()) return r->CuttablePrefab.get();
+    if (auto* r = caught.GetComponent<CuttableReplacer>()) return r->CuttablePrefab.get();
+    return nullptr;
+}
+
+// A caught fish in two halves, with what the checks need to know of the whole.
+struct MiddleCut {
+    rt::Mesh above, below;
+    int wholeSubMeshes = 0;
+    float wholeVolume = 0;
+};
+
+// Cuts the fish across the middle of the body, as a swipe from top to bottom makes it. The halves
+// are of use only if this had no fatal failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CutAcrossTheMiddle(NigiriNetaConfig& config, MiddleCut& out) {
+    rt::GameObject* caught = config.CaughtFishPrefab.get();
+    ASSERT_TRUE(caught) << "no fish to cut";
+    auto* look = caught->GetComponentInChildren<rt::SkinnedMeshRenderer>(true);
+    ASSERT_TRUE(look && look->sharedMesh());
+    const rt::Mesh& mesh = *look->sharedMesh();
+    // Checked before the split because the cut face can only be filled properly where the surface
+    // has no holes.
+    ASSERT_TRUE(rt::IsClosedMesh(mesh)) << "an open mesh cannot be cut";
+    out.wholeSubMeshes = mesh.subMeshCount();
+    out.wholeVolume = rt::MeshVolume(mesh);
+    ASSERT_GT(out.wholeVolume, 0.0f) << "the fish is inside out";
+    rt::GameObject* cuttable = CuttableOf(*caught);
+    ASSERT_TRUE(cuttable) << "the caught fish is replaced by nothing";
+    auto* mapper = cuttable->GetComponent<rt::CutFaceUvMapper>();
+    ASSERT_TRUE(mapper);
+    // The plane goes through the centre of the bounds with its normal along x, so it parts the
+    // body into two halves along x. The mapper's rectangle decides which area of the texture the
+    // new face shows.
+    const rt::SplitResult r = rt::SplitMesh(mesh, {mesh.bounds().center, {1, 0, 0}}, mapper->rect(), out.above, out.below);
+    ASSERT_TRUE(r.ok()) << rt::SplitStatusName(r.status);
+}
+
+// The shape a cut has to leave: a solid part of the fish, closed again so that the next stroke can
+// cut it too.
+void ExpectClosedPiece(const rt::Mesh& piece, float wholeVolume) {
+    EXPECT_TRUE(rt::IsClosedMesh(piece)) << "a piece with a hole cannot be cut again";
+    const float volume = rt::MeshVolume(piece);
+    EXPECT_GT(volume, 0.0f) << "the piece is empty or inside out";
+    EXPECT_LT(volume, wholeVolume) << "the piece is no smaller than the fish it was cut from";
+}
+
+// The look a single cut has to leave: a face that samples the flesh, below the palette of the
+// parts' colours.
+void ExpectFleshOnTheCutFace(const rt::Mesh& piece, int wholeSubMeshes) {
+    // The cut face is the one sub-mesh a piece has more than the whole. Without it the last
+    // sub-mesh would be the fish's own surface, and the loop below would look at the wrong thing.
+    ASSERT_EQ(piece.subMeshCount(), wholeSubMeshes + 1) << "the cut face has no sub-mesh of its own";
+    const auto& cap = piece.GetTriangles(piece.subMeshCount() - 1);
+    ASSERT_FALSE(cap.empty());
+    ASSERT_EQ(static_cast<int>(piece.uv().size()), piece.vertexCount());
+    for (int i : cap) {
+        const rt::Vec2 uv = piece.uv()[static_cast<size_t>(i)];
+        ASSERT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y < 0.75f) << "the cut face reaches the palette";
+    }
+}
+
 // The world is declared first, so it exists before the archives are opened and is destroyed after
 // them.
 struct NigiriContent : ::testing::Test {
@@ -126,11 +190,8 @@
         if (config->skipCutPhase) continue;
         rt::GameObject* caught = config->CaughtFishPrefab.get();
         ASSERT_TRUE(caught) << "a fish that is cut needs the fish that drops onto the board";
-        rt::GameObject* cuttable = nullptr;
-        // Either kind of replacer will do, and both name the fish that takes over in their
-        // CuttablePrefab. If neither is there, cuttable stays null and the next check fails.
-        if (auto* r = caught->GetComponent<CuttableReplacer>()) cuttable = r->CuttablePrefab.get();
-        if (auto* r = caught->GetComponent<SoftbodyCuttableReplacer>()) cuttable = r->CuttablePrefab.get();
+        // Either kind of replacer will do. If neither is there, the next check fails.
+        rt::GameObject* cuttable = CuttableOf(*caught);
         ASSERT_TRUE(cuttable) << "the caught fish is replaced by nothing";
         EXPECT_TRUE(cuttable->GetComponent<rt::MeshSplitter>());
         auto* look = caught->GetComponentInChildren<rt::SkinnedMeshRenderer>(true);
@@ -183,27 +244,16 @@
         if (config->skipCutPhase) continue;
         auto* look = config->CaughtFishPrefab->GetComponentInChildren<rt::SkinnedMeshRenderer>(true);
         ASSERT_TRUE(look);
-        const rt::Mesh& mesh = *look->sharedMesh();
-        // Checked before the split because the cut face can only be filled properly where the
-        // surface has no holes.
-        ASSERT_TRUE(rt::IsClosedMesh(mesh)) << "an open mesh cannot be cut";
-        rt::GameObject* cuttable = config->CaughtFishPrefab->GetComponent<CuttableReplacer>()->CuttablePrefab.get();
-        auto* mapper = cuttable->GetComponent<rt::CutFaceUvMapper>();
-        ASSERT_TRUE(mapper);
-
-        // A cut across the middle of the body, as a swipe from top to bottom makes it.
-        rt::Mesh above, below;
-        // The plane goes through the centre of the bounds with its normal along x, so it parts the
-        // body into two halves along x. The mapper's rectangle decides which area of the texture
-        // the new face shows.
-        const rt::SplitResult r = rt::SplitMesh(mesh, {mesh.bounds().center, {1, 0, 0}}, mapper->rect(), above, below);
-        ASSERT_TRUE(r.ok()) << rt::SplitStatusName(r.status);
-        // The cut face samples the flesh, below the palette of the parts' colours.
-        const auto& cap = above.GetTriangles(above.subMeshCount() - 1);
-        ASSERT_FALSE(cap.empty());
-        for (int i : cap) {
-            const rt::Vec2 uv = above.uv()[static_cast<size_t>(i)];
-            ASSERT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y < 0.75f) << "the cut face reaches the palette";
+        MiddleCut cut;
+        ASSERT_NO_FATAL_FAILURE(CutAcrossTheMiddle(*config, cut));
+        // The pieces are pushed apart after a cut, so the player sees the face of either half.
+        {
+            SCOPED_TRACE("the half above the plane");
+            ExpectFleshOnTheCutFace(cut.above, cut.wholeSubMeshes);
+        }
+        {
+            SCOPED_TRACE("the half below the plane");
+            ExpectFleshOnTheCutFace(cut.below, cut.wholeSubMeshes);
         }
         const rt::Texture* texture = look->sharedMaterial()->mainTexture();
         ASSERT_TRUE(texture);
@@ -217,6 +267,33 @@
                 if (texture->Sample(0.05f + 0.09f * i, 0.05f + 0.065f * j) == skin) ++skinColoured;
         EXPECT_LT(skinColoured, 50) << "the flesh looks like the skin";
     }
+}
+
+TEST_F(NigiriContent, EveryCutFishPartsIntoTwoClosedHalvesThatMakeUpTheWhole) {
+    int cutFish = 0;
+    for (const auto& [suffix, type] : fish) {
+        SCOPED_TRACE(suffix);
+        NigiriNetaConfig* config = Config(suffix);
+        ASSERT_TRUE(config);
+        if (config->skipCutPhase) continue;
+        MiddleCut cut;
+        ASSERT_NO_FATAL_FAILURE(CutAcrossTheMiddle(*config, cut));
+        {
+            SCOPED_TRACE("the half above the plane");
+            ExpectClosedPiece(cut.above, cut.wholeVolume);
+        }
+        {
+            SCOPED_TRACE("the half below the plane");
+            ExpectClosedPiece(cut.below, cut.wholeVolume);
+        }
+        // Relative to the whole, because the fish differ in size. One percent leaves room for the
+        // rounding of the vertices made at the cut.
+        EXPECT_NEAR(rt::MeshVolume(cut.above) + rt::MeshVolume(cut.below), cut.wholeVolume, 0.01f * cut.wholeVolume)
+            << "the halves do not make up the fish";
+        ++cutFish;
+    }
+    // Without this the test would pass on a kitchen in which every fish skips the cutting.
+    EXPECT_GT(cutFish, 0) << "no fish was cut";
 }
 
 // A board, and the solver the slices need.
@@ -274,6 +351,10 @@
                   config->CaughtFishPrefab->GetComponentInChildren<rt::SkinnedMeshRenderer>(true)->sharedMesh()->vertexCount());
         EXPECT_TRUE(splitter->GetComponent<rt::MeshRenderer>()->sharedMaterial());
 
+        // Taken before the stroke, because the cut destroys the whole fish.
+        const int wholeSubMeshes = splitter->mesh()->subMeshCount();
+        const float wholeVolume = rt::MeshVolume(*splitter->mesh());
+
         // A stroke down the screen across the middle of the fish.
         cut->set_enabled(true);
         const rt::Vec3 c = splitter->Center();
@@ -297,6 +378,18 @@
         // The whole stroke has to count as one cut, however many moves it was made of.
         EXPECT_EQ(cut->NumberOfCutting(), 1) << "the swipe did not cut the fish";
         EXPECT_GE(cut->GetCutObjectCount(), 1) << "no usable piece";
+        // What the player goes on with: each usable piece is a closed part of the fish that shows
+        // flesh where the stroke went through.
+        for (const auto& ref : cut->CutList()) {
+            rt::GameObject* piece = ref.get();
+            ASSERT_TRUE(piece) << "a usable piece is gone";
+            auto* pieceSplitter = piece->GetComponent<rt::MeshSplitter>();
+            ASSERT_TRUE(pieceSplitter && pieceSplitter->mesh()) << "the piece cannot be cut again";
+            ExpectClosedPiece(*pieceSplitter->mesh(), wholeVolume);
+            ExpectFleshOnTheCutFace(*pieceSplitter->mesh(), wholeSubMeshes);
+            auto* renderer = piece->GetComponent<rt::MeshRenderer>();
+            EXPECT_TRUE(renderer && renderer->sharedMaterial()) << "the piece has lost its look";
+        }
         rt::Destroy(parent);
         rt::Destroy(eye);
         // Gives the destruction a frame to take effect before the next fish brings its own parent
